Scaled drawing samples source columns in vectors only when the blitters run at the AVX-512 level, and there only down to a scale of about one half. AVX2 machines sample every scaled sprite one column at a time, although the unscaled blitters already have an AVX2 level.

Chunks at least 16 columns wide should also be sampled in vectors on AVX2 machines, and on AVX-512 machines when the permutation cannot reach, for scales down to one quarter, provided the source row is wide enough for whole loads. The drawn pixels must stay identical at every level, and no read may leave the source row.

Each chunk of destination columns gets a table of source columns, and Priv_SampleRow then copies one source row through that table. The only faster route is the permutation: Priv_Columns_Make sets the permute flag when U_SpriteBlit_GetVectorLevel returns exactly kU_SpriteBlit_VectorLevel_AVX512, and clears it again as soon as one block of 32 destination columns reaches across more than 64 source columns. In every other case the sampling is a scalar loop with one table lookup and one load per pixel, and a normal or translucent drawing with an alpha map does that for the map as well as for the pixels.

This leaves two gaps. A machine at the AVX2 level never leaves the scalar loop, whatever the scale. An AVX-512 machine falls back to the same loop once a sprite is shrunk noticeably below one half. The band that comes out is then drawn by U_SpriteBlit_DrawBlock, which according to its header uses the widest vectors the machine has, so sampling is probably a significant share of the time in those cases. I have not measured it; the argument rests on counting loads and stores.

AVX2 has no permutation of 16-bit words across a whole register, so I cannot simply narrow the existing code. What it does have is a byte shuffle that works within each 128-bit half. That suits this problem well: 8 neighbouring destination columns form a group, a group is shuffled from loads of 8 words each, and two groups fill one 256-bit register. Each load has its own shuffle, whose bytes are 0x80 wherever a lane comes from another load. The shuffle writes zero there, and OR-ing the loads together gives the 16 samples.

The obvious alternative is the 32-bit gather, fed directly from the existing table of source columns. I decide against it for two reasons. It reads four bytes per column, so the last column of a row would read two bytes past the end, and the samples would still need packing to 16 bits. It also performs one memory access per lane, which is precisely the cost I want to avoid.

The number of loads depends on the scale. At a scale of one or more, 8 destination columns never span more than 8 source columns, so one load is enough. At one half they span 15, which two loads cover, and at one quarter they span 29, which four loads cover. I therefore measure the widest group in the chunk and use the smallest of 1, 2 or 4 loads that reaches it. Beyond four loads the chunk keeps the table, because at stronger shrinks most of the loaded words would be thrown away.

The right edge of the source needs care. The permutation reads through masked loads, but AVX2 has none for 16-bit words. Instead I move a group's first source column left when necessary, so that all its loads end inside the row. This is safe for the lanes: the last source column is at most the width less one, so its distance from the moved start is still below the reach. The move does require the source to be at least as wide as the reach, and a narrower source goes through the table as it does now.

The right edge of the destination is simpler. When the chunk's width is not a multiple of 16, the last block starts at the chunk's width less 16 and overlaps the one before it. The overlapped columns are written twice with the same values, so there is no scalar remainder and nothing is stored past the row's samples. This matters because the rows of a band lie directly behind one another. A chunk narrower than 16 columns cannot hold even one such block, so it uses the table on an AVX2 machine.

As an enlargement, take a source 64 columns wide drawn 128 wide on an AVX2 machine. Today permute is false and each row takes 128 lookups. With the shuffles, the first group's source columns are 0, 0, 1, 1, 2, 2, 3, 3, a span of 4, so one load suffices and the row takes 8 blocks. The last group's source columns run from 60 to 63. Its start moves from 60 to 56, its lanes pick words 4 to 7, and the load ends exactly at the row's end.

As a shrink, take 200 columns drawn as 50. The source columns are 0, 4, 8 and so on up to 196. On an AVX-512 machine the first permutation block ends at column 124, which is not below 64, so today the whole chunk goes scalar. With the shuffles, a group spans 29 columns and gets four loads. The blocks start at destination columns 0, 16, 32 and 34. The final group begins at source column 168, and its 32 words end at column 199, the last one in the row.

A single permute flag cannot express three routes, so Priv_Columns will carry an enumerated way instead: table, shuffle or permute. The permutation keeps priority at the AVX-512 level, since it handles 32 columns at once and copes with narrow chunks and narrow sources through its masks. The shuffles are tried when the level is at least AVX2 and the permutation has not been chosen. That order also gives AVX-512 machines the range between one half and one quarter without any code of their own.

I split the preparation into one function per route, each reporting whether it can serve the chunk, while Priv_Columns_Make fills the table first and then chooses. The table has to exist in every case, because both preparations read it. The macro PRIV_PERMUTE now guards more than the permutation, so it becomes PRIV_VECTORS. Its condition stays the same: x86-64 builds with GCC, and not clang.

Map values must be treated as before. The scalar loop and the permutation both hold a sampled value to kU_SpriteBlit_AlphaMap_Skip, so that none is mistaken for the undrawn-row marker. The shuffled sampling applies the same unsigned 16-bit minimum to map rows and leaves pixel rows alone, including their top bit. Since all three routes read the same source column for a given destination column, the samples are identical.

Preparing the shuffles costs something per chunk: 32 bytes per load for each block, filled once and then used for every row. For a drawing only a few rows high that can offset part of the gain. I accept this rather than add a threshold on the row count, because such a limit would be a guess without measurements, and the permutation already prepares its lanes on the same terms.

The tests can limit the vector level and draw at each in turn, which is the right check here: the output at AVX2 and AVX-512 should equal the baseline pixel for pixel. The cases worth pinning down are scales at and just below one, one half and one quarter, drawn widths of 15, 16, 17 and 50, and source widths of 7, 8, 15, 16, 31 and 32. Each should run with and without a map, and with clipping on the left so that a chunk does not start at source column 0. A source buffer that ends exactly at its last pixel, run under an address checker, would confirm that the loads stay inside the row.

@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <cmath>
 
-// On x86-64 GCC builds a machine with AVX-512 samples 32 columns at a time by permutation.
+// On x86-64 GCC builds a machine with AVX-512 samples 32 columns at a time by permutation, and
+// one with AVX2 (or AVX-512, where the permutation does not reach) 16 at a time by byte shuffles.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define PRIV_PERMUTE 1
+#define PRIV_VECTORS 1
 #include <immintrin.h>
 #else
-#define PRIV_PERMUTE 0
+#define PRIV_VECTORS 0
 #endif
 
 namespace {
@@ -52,21 +53,104 @@
     int32_t spanLeft, spanTop, spanRight, spanBottom;  // the part of it that is written
 };
 
-// How the destination columns of a chunk are sampled from a source row: one at a time through
-// the table of their source columns or, on a machine with AVX-512 when each 32 neighbouring
-// destination columns come from no more than 64 neighbouring source columns (every scale from
-// one half up), 32 at a time by a permutation of those 64 words.
+// How the destination columns of a chunk are sampled from a source row.
+enum Priv_Way : int32_t {
+    // One at a time through the table of their source columns.
+    kPriv_Way_Table,
+    // With AVX2, 16 at a time as two groups of 8. A group is shuffled from 1, 2 or 4 loads of 8
+    // neighbouring source columns each: enough for every scale from one quarter up.
+    kPriv_Way_Shuffle,
+    // With AVX-512, when each 32 neighbouring destination columns come from no more than 64
+    // neighbouring source columns (every scale from one half up), 32 at a time by a permutation
+    // of those 64 words.
+    kPriv_Way_Permute,
+};
+
 constexpr int32_t kPriv_PermuteLanes = 32;
 constexpr int32_t kPriv_PermuteBlocks = kPriv_ColumnChunk / kPriv_PermuteLanes;
+
+constexpr int32_t kPriv_ShuffleGroup = 8;  // the columns of a group, and the words of a load
+constexpr int32_t kPriv_ShuffleLanes = 2 * kPriv_ShuffleGroup;
+constexpr int32_t kPriv_ShuffleBlocks = kPriv_ColumnChunk / kPriv_ShuffleLanes;
+constexpr int32_t kPriv_ShuffleMaxLoads = 4;
+constexpr int32_t kPriv_ShuffleBytes = 2 * kPriv_ShuffleLanes;  // one load's shuffle of a block
+constexpr uint8_t kPriv_ShuffleNone = 0x80;                     // a byte that another load gives
 
 struct Priv_Columns {
     int32_t count;
     int32_t columns[kPriv_ColumnChunk];
-    bool permute;
+    Priv_Way way;
     int32_t first[kPriv_PermuteBlocks];                    // the source column of a block's first lane
     uint16_t lanes[kPriv_PermuteBlocks][kPriv_PermuteLanes];  // each lane's source column less that
     uint64_t loadMask[kPriv_PermuteBlocks];                // which of the 64 words lie in the row
+    int32_t loads;                                         // how many loads each group is shuffled from
+    int32_t shuffleFirst[kPriv_ShuffleBlocks][2];          // the source column where a group's loads start
+    uint8_t shuffles[kPriv_ShuffleBlocks][kPriv_ShuffleMaxLoads * kPriv_ShuffleBytes];  // load after load
 };
+
+// Prepares the permutations of a chunk from its table; false when 32 neighbouring columns
+// somewhere come from more than 64 neighbouring source columns.
+bool Priv_Columns_MakePermutations(Priv_Columns& ioColumns, int32_t inSourceWidth)
+{
+    for (int32_t block = 0; block * kPriv_PermuteLanes < ioColumns.count; ++block) {
+        const int32_t k0 = block * kPriv_PermuteLanes;
+        const int32_t lanes = std::min(kPriv_PermuteLanes, ioColumns.count - k0);
+        const int32_t first = ioColumns.columns[k0];
+        // Source columns never decrease along a row: the last lane is the farthest.
+        if (ioColumns.columns[k0 + lanes - 1] - first >= 2 * kPriv_PermuteLanes)
+            return false;
+        ioColumns.first[block] = first;
+        for (int32_t lane = 0; lane < kPriv_PermuteLanes; ++lane)
+            ioColumns.lanes[block][lane] =
+                static_cast<uint16_t>(lane < lanes ? ioColumns.columns[k0 + lane] - first : 0);
+        const int32_t inRow = std::min(inSourceWidth - first, 2 * kPriv_PermuteLanes);
+        ioColumns.loadMask[block] = inRow == 64 ? ~uint64_t(0) : (uint64_t(1) << inRow) - 1;
+    }
+    return true;
+}
+
+// Prepares the shuffles of a chunk from its table, with as few loads as reach across its widest
+// group; false when the most loads do not, or when the chunk or the source row is too narrow.
+// The last block ends with the chunk, over columns of the block before it if need be.
+bool Priv_Columns_MakeShuffles(Priv_Columns& ioColumns, int32_t inSourceWidth)
+{
+    const int32_t lastStart = ioColumns.count - kPriv_ShuffleLanes;
+    if (lastStart < 0)
+        return false;
+    int32_t widest = 0;
+    for (int32_t k = 0; k < ioColumns.count; k += kPriv_ShuffleLanes) {
+        const int32_t* const left = ioColumns.columns + std::min(k, lastStart);
+        const int32_t* const right = left + kPriv_ShuffleGroup;
+        widest = std::max({widest, left[kPriv_ShuffleGroup - 1] - left[0] + 1,
+                           right[kPriv_ShuffleGroup - 1] - right[0] + 1});
+    }
+    int32_t loads = 1;
+    while (loads <= kPriv_ShuffleMaxLoads && loads * kPriv_ShuffleGroup < widest)
+        loads *= 2;
+    const int32_t reach = loads * kPriv_ShuffleGroup;
+    if (loads > kPriv_ShuffleMaxLoads || inSourceWidth < reach)
+        return false;
+    ioColumns.loads = loads;
+    for (int32_t block = 0, k = 0; k < ioColumns.count; ++block, k += kPriv_ShuffleLanes) {
+        uint8_t* const shuffles = ioColumns.shuffles[block];
+        std::fill_n(shuffles, loads * kPriv_ShuffleBytes, kPriv_ShuffleNone);
+        for (int32_t half = 0; half < 2; ++half) {
+            const int32_t* const columns =
+                ioColumns.columns + std::min(k, lastStart) + half * kPriv_ShuffleGroup;
+            // The loads are whole: near the row's end they start farther left, to end in the row.
+            const int32_t first = std::min(columns[0], inSourceWidth - reach);
+            ioColumns.shuffleFirst[block][half] = first;
+            for (int32_t lane = 0; lane < kPriv_ShuffleGroup; ++lane) {
+                const int32_t word = columns[lane] - first;
+                uint8_t* const bytes = shuffles + word / kPriv_ShuffleGroup * kPriv_ShuffleBytes +
+                                       2 * (half * kPriv_ShuffleGroup + lane);
+                bytes[0] = static_cast<uint8_t>(2 * (word % kPriv_ShuffleGroup));
+                bytes[1] = static_cast<uint8_t>(2 * (word % kPriv_ShuffleGroup) + 1);
+            }
+        }
+    }
+    return true;
+}
 
 void Priv_Columns_Make(Priv_Columns& outColumns, int64_t inFirst, int32_t inCount, int32_t inSourceWidth,
                        int64_t inDestinationWidth)
@@ -75,26 +159,17 @@
     Priv_Sampler column(inFirst, inSourceWidth, inDestinationWidth);
     for (int32_t k = 0; k < inCount; ++k, column.Next())
         outColumns.columns[k] = static_cast<int32_t>(column.Position());
-    outColumns.permute = PRIV_PERMUTE && U_SpriteBlit_GetVectorLevel() == kU_SpriteBlit_VectorLevel_AVX512;
-    for (int32_t block = 0; outColumns.permute && block * kPriv_PermuteLanes < inCount; ++block) {
-        const int32_t k0 = block * kPriv_PermuteLanes;
-        const int32_t lanes = std::min(kPriv_PermuteLanes, inCount - k0);
-        const int32_t first = outColumns.columns[k0];
-        // Source columns never decrease along a row: the last lane is the farthest.
-        if (outColumns.columns[k0 + lanes - 1] - first >= 2 * kPriv_PermuteLanes) {
-            outColumns.permute = false;
-            break;
-        }
-        outColumns.first[block] = first;
-        for (int32_t lane = 0; lane < kPriv_PermuteLanes; ++lane)
-            outColumns.lanes[block][lane] =
-                static_cast<uint16_t>(lane < lanes ? outColumns.columns[k0 + lane] - first : 0);
-        const int32_t inRow = std::min(inSourceWidth - first, 2 * kPriv_PermuteLanes);
-        outColumns.loadMask[block] = inRow == 64 ? ~uint64_t(0) : (uint64_t(1) << inRow) - 1;
-    }
-}
-
-#if PRIV_PERMUTE
+    outColumns.way = kPriv_Way_Table;
+    if (!PRIV_VECTORS)
+        return;
+    const int32_t level = U_SpriteBlit_GetVectorLevel();
+    if (level == kU_SpriteBlit_VectorLevel_AVX512 && Priv_Columns_MakePermutations(outColumns, inSourceWidth))
+        outColumns.way = kPriv_Way_Permute;
+    else if (level >= kU_SpriteBlit_VectorLevel_AVX2 && Priv_Columns_MakeShuffles(outColumns, inSourceWidth))
+        outColumns.way = kPriv_Way_Shuffle;
+}
+
+#if PRIV_VECTORS
 // The permuted sampling: only the words of the row are read (masked loads), and only the
 // chunk's columns written.
 template <bool kClamp>
@@ -117,6 +192,49 @@
             _mm512_mask_storeu_epi16(outSamples + k0, static_cast<__mmask32>((uint32_t(1) << left) - 1), samples);
     }
 }
+
+// The shuffled sampling: every load lies in the row and every store in the chunk's columns, as
+// Priv_Columns_MakeShuffles placed them. Each lane comes from one load and is zero in the others.
+template <int32_t kLoads, bool kClamp>
+__attribute__((target("avx2"))) void Priv_SampleShuffled(const Priv_Columns& inColumns, const uint16_t* inRow,
+                                                         uint16_t* outSamples)
+{
+    const __m256i limit = _mm256_set1_epi16(kU_SpriteBlit_AlphaMap_Skip);
+    for (int32_t block = 0, k = 0; k < inColumns.count; ++block, k += kPriv_ShuffleLanes) {
+        const uint16_t* const left = inRow + inColumns.shuffleFirst[block][0];
+        const uint16_t* const right = inRow + inColumns.shuffleFirst[block][1];
+        const uint8_t* const shuffles = inColumns.shuffles[block];
+        __m256i samples = _mm256_setzero_si256();
+        for (int32_t load = 0; load < kLoads; ++load) {
+            const __m128i leftWords =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + load * kPriv_ShuffleGroup));
+            const __m128i rightWords =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + load * kPriv_ShuffleGroup));
+            const __m256i words = _mm256_inserti128_si256(_mm256_castsi128_si256(leftWords), rightWords, 1);
+            const __m256i shuffle =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffles + load * kPriv_ShuffleBytes));
+            samples = _mm256_or_si256(samples, _mm256_shuffle_epi8(words, shuffle));
+        }
+        if constexpr (kClamp)
+            samples = _mm256_min_epu16(samples, limit);
+        const int32_t k0 = std::min(k, inColumns.count - kPriv_ShuffleLanes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(outSamples + k0), samples);
+    }
+}
+
+// One row of a map (held to 32) or of pixels, in the vector way the chunk was prepared for.
+template <bool kClamp>
+void Priv_SampleVectors(const Priv_Columns& inColumns, const uint16_t* inRow, uint16_t* outSamples)
+{
+    if (inColumns.way == kPriv_Way_Permute)
+        Priv_SamplePermuted<kClamp>(inColumns, inRow, outSamples);
+    else if (inColumns.loads == 1)
+        Priv_SampleShuffled<1, kClamp>(inColumns, inRow, outSamples);
+    else if (inColumns.loads == 2)
+        Priv_SampleShuffled<2, kClamp>(inColumns, inRow, outSamples);
+    else
+        Priv_SampleShuffled<kPriv_ShuffleMaxLoads, kClamp>(inColumns, inRow, outSamples);
+}
 #endif
 
 // One source row's samples of the chunk's columns: of its map (held to 32) and of its pixels,
@@ -124,12 +242,12 @@
 void Priv_SampleRow(const Priv_Columns& inColumns, const uint16_t* inMapRow, const uint16_t* inPixelRow,
                     uint16_t* outMap, uint16_t* outPixels)
 {
-#if PRIV_PERMUTE
-    if (inColumns.permute) {
+#if PRIV_VECTORS
+    if (inColumns.way != kPriv_Way_Table) {
         if (inMapRow != nullptr)
-            Priv_SamplePermuted<true>(inColumns, inMapRow, outMap);
+            Priv_SampleVectors<true>(inColumns, inMapRow, outMap);
         if (inPixelRow != nullptr)
-            Priv_SamplePermuted<false>(inColumns, inPixelRow, outPixels);
+            Priv_SampleVectors<false>(inColumns, inPixelRow, outPixels);
         return;
     }
 #endif
